Each element of an "AnimatorComponent" list has to spell out its own "frames", "speed", "loop" and "filename", even when it plays the same strip as another state. A prefab entry that only wants a different speed must repeat the blueprint's values too, and a forgotten key silently becomes 0 or false.

Let an element name another state with an optional "sameAs" key and take over that state's animation and texture, with its own keys winning. It should reach earlier elements and, in a prefab entry, the blueprint's animations. Report a name that leads nowhere. Saved files keep their present form.

I start from how an element gets its values. `readAnimations` declares `frames`, `speed` and `loop` as 0, 0.0f and false for each element, then lets `json::readInt`, `json::readFloat` and `json::readBool` overwrite them. A missing key leaves the variable as it was without a message, so an element that omits "frames" ends up as an animation with no frames.

That is tedious when two states play the same strip at different speeds, or when a carrying state reuses the strip of the plain one. The author has to copy every value, and later corrections have to be made in each copy. Nothing in the list can express that one state is like another.

Prefab entries have the same problem in a sharper form. `readPrefab` builds a whole new controller from the entry's list, so the clone's previous animations are gone afterwards. An entry that wants only a faster WALK has to repeat the blueprint's frame count and loop flag, and it silently drifts away from the blueprint when those change.

Take a list with WALK as "res/walk.png", 6 frames, speed 0.1 and loop true, followed by an element holding only state RUN, "sameAs" WALK and speed 0.05. Today "sameAs" is ignored, so RUN gets 0 frames, speed 0.05, loop false and no texture. With the new lines, RUN gets 6 frames, speed 0.05, loop true and the file "res/walk.png".

For the prefab case, suppose the blueprint's WALK has 4 frames, speed 0.2 and loop true, and the entry holds one element with state WALK, "sameAs" WALK and speed 0.1. Today the result is 0 frames, speed 0.1 and loop false. With the new lines it is 4 frames, speed 0.1 and loop true. The blueprint's other states are still dropped, because the entry's list continues to replace the whole map.

I considered letting missing keys in a prefab entry fall back to the blueprint automatically. That would change what existing files mean, since an element without "loop" currently reads as not looping. An explicit key leaves every list without it reading as it does now, and it also works between two different states in an ordinary list.

The lookup goes to the animations read so far and then to an inherited map. Restricting references to earlier elements means there can be no cycles and no second pass is needed. It also gives a state naming itself a clear meaning in a prefab entry: with no earlier element for that state, the search falls through to the blueprint's animation. A reference to a later element is reported, unless the inherited map already has that state.

The inherited map needs no new lookup of the blueprint. When `readPrefab` runs, the clone's controller still holds the animations it was cloned with, so I can pass `animator->controller.animations` directly. The new map is finished as a local before the controller is assigned, which makes it plain that the source is not overwritten while it is being read. `readBlueprint` passes an empty map, since there is nothing behind its list.

The texture belongs to the feature, because a frame count only makes sense together with the strip it divides. If the element has no "filename", the state receives the file the Renderer records for the named state. If it does have one, the existing branch runs and its own file wins. IDLE keeps its rule and receives no texture this way either, so an IDLE element with "sameAs" takes only the frame count, speed and loop flag.

A few texture cases need care. The pointer from `getTextureFile` is valid only until the table changes, but `addTextureState` takes a `std::string`, so the conversion copies the text before the table is touched. A state naming itself is left alone, since its texture is already in place. Without a Renderer, or when the Renderer has no file for the named state, there is nothing to share and no texture is added.

A bad reference should not cost the author the whole element. An unknown name in "state" has to skip the element because there is no key to store it under, but an unknown name in "sameAs" still leaves a usable state and its own values. So I report it with the element's index and continue with 0, 0 and false as the starting values. A null "sameAs" reads as an empty name and is reported the same way, while an object is refused and reported by `json::readString` itself.

Both "state" and "sameAs" need the same name lookup, so I put it in a small helper. The message for an unknown "state" keeps its text. What is taken over is copied into a plain struct whose defaults are the old starting values, which avoids holding a pointer into the map when an element later replaces the very animation it refers to.

Writing stays as it is. `animationList` works from the animations in the controller, which have no memory of where their values came from, so a saved list spells out the full values and the shared file. The consequence is that a hand-written "sameAs" disappears once the list is saved, and from then on a prefab entry no longer follows the blueprint for those values. Keeping the key would mean storing it with the animation and changing the saved form, so I accept this and note it in a comment.

Tests should pin down the RUN example above, including the texture on the Renderer, and the same element with its own "filename" winning. The prefab example should give 4 frames at speed 0.1 with loop true. An unknown name and a reference to a later element should each leave the element present with its own values and print one line. Finally, serializing a list read with "sameAs" should give the written-out values and no such key.

@@ -2,7 +2,9 @@
  * Implements the Animator component: reading its animations from JSON, writing them back, and
  * playing them against the entity's Renderer. readAnimations builds the map and also gives texture
  * files of non-IDLE states to the Renderer already on the entity, so a Renderer added later misses
- * them. Each frame animate advances the controller, restarts it when the renderer's texture state
+ * them. An element may take over the animation of another state by naming it in "sameAs"; only the
+ * reader knows that key, writing always gives the full values.
+ * Each frame animate advances the controller, restarts it when the renderer's texture state
  * changed, and copies the current frame rectangle to the renderer. Writing lists states in sorted
  * order and, for a prefab instance, is skipped when the list matches its blueprint's.
  */
@@ -28,10 +30,71 @@
 
 const char* const MEMBER = "AnimatorComponent";
 
+// Optional key of an element: the name of the state whose animation and texture the element
+// takes over. Keys the element gives itself win over what is taken over.
+const char* const SAME_AS = "sameAs";
+
+// What an element takes over from the state its "sameAs" names. Without a usable "sameAs",
+// found is false and the values are those of an element that leaves out all of its own.
+struct Source {
+    bool found = false;
+    animation::AnimState state = animation::IDLE;
+    int frames = 0;
+    float speed = 0.0f;
+    bool loop = false;
+};
+
+// The state of that name; false, with state left as it was, when no state is called so.
+bool findState(const std::string& name, animation::AnimState& state) {
+    const auto found = animStateFromName().find(name);
+    if (found == animStateFromName().end()) return false;
+    state = found->second;
+    return true;
+}
+
+// Resolves the "sameAs" of the element at index: first among the animations of the elements
+// before it, then among the inherited ones. Looking only backwards rules out cycles. A name that
+// leads nowhere is reported and the element goes on with its own values.
+Source findSource(const Json::Value& element, Json::ArrayIndex index, const AnimationMap& earlier,
+                  const AnimationMap& inherited, const std::string& where) {
+    Source source;
+    std::string name;
+    // False for an element without the key, which is the usual case and no problem.
+    if (!json::readString(element, SAME_AS, name, where)) return source;
+    if (!findState(name, source.state)) {
+        std::cerr << where << ": element " << index << ": unknown state \"" << name << "\" in \""
+                  << SAME_AS << "\"; ignored" << std::endl;
+        return source;
+    }
+    for (const AnimationMap* animations : {&earlier, &inherited}) {
+        const auto entry = animations->find(source.state);
+        if (entry == animations->end()) continue;
+        source.found = true;
+        source.frames = entry->second.frames;
+        source.speed = entry->second.speed;
+        source.loop = entry->second.loop;
+        return source;
+    }
+    std::cerr << where << ": element " << index << ": no animation of state " << name
+              << " to take over; \"" << SAME_AS << "\" ignored" << std::endl;
+    return source;
+}
+
+// Gives state to the texture that state from has; nothing happens when from has none.
+void shareTexture(Renderer& renderer, animation::AnimState from, animation::AnimState to) {
+    // A prefab element that names its own state already has the blueprint's texture.
+    if (from == to) return;
+    // file points into the table addTextureState changes; the conversion to std::string copies it
+    // before the call.
+    if (const char* file = renderer.getTextureFile(from)) renderer.addTextureState(file, to);
+}
+
 // The animations of the file's array. A state other than IDLE also gives the entity's
 // Renderer its texture; without a Renderer the texture has nowhere to go, which is reported,
-// and the animation is kept all the same.
-AnimationMap readAnimations(Entity& entity, const Json::Value& list, const std::string& where) {
+// and the animation is kept all the same. inherited holds the animations that "sameAs" may name
+// besides those of earlier elements; they are not part of the result by themselves.
+AnimationMap readAnimations(Entity& entity, const Json::Value& list, const AnimationMap& inherited,
+                            const std::string& where) {
     AnimationMap animations;
     // A null list reads as no animations without a message; any other value that is not an array
     // is reported.
@@ -50,13 +113,13 @@
         std::string name;
         // An unknown state name skips the whole element, its texture included.
         json::readString(element, "state", name, where);
-        auto found = animStateFromName().find(name);
-        if (found == animStateFromName().end()) {
+        animation::AnimState state = animation::IDLE;
+        if (!findState(name, state)) {
             std::cerr << where << ": element " << i << ": unknown state \"" << name << "\"; skipped"
                       << std::endl;
             continue;
         }
-        const animation::AnimState state = found->second;
+        const Source source = findSource(element, i, animations, inherited, where);
         // An IDLE element never adds a texture, even when it names a file; other states hand
         // theirs to the Renderer before the animation is built.
         if (state != animation::IDLE && element.isMember("filename")) {
@@ -67,12 +130,16 @@
             else
                 std::cerr << where << ": \"" << entity.name << "\" has no Renderer; texture \"" << file
                           << "\" of state " << name << " not added" << std::endl;
-        }
-        // These start at 0, 0 and false, the values addAnimation gets when the reads leave them
-        // unchanged.
-        int frames = 0;
-        float speed = 0.0f;
-        bool loop = false;
+        } else if (state != animation::IDLE && renderer && source.found) {
+            // The frame count taken over divides the other state's strip, so its texture comes
+            // along unless the element names a file of its own.
+            shareTexture(*renderer, source.state, state);
+        }
+        // These start at the values taken over, or at 0, 0 and false without any; addAnimation
+        // gets them when the reads leave them unchanged.
+        int frames = source.frames;
+        float speed = source.speed;
+        bool loop = source.loop;
         json::readInt(element, "frames", frames, where);
         json::readFloat(element, "speed", speed, where);
         json::readBool(element, "loop", loop, where);
@@ -167,6 +234,8 @@
             continue;
         }
         const Animation& a = controller.animations.at(state);
+        // An animation does not remember a "sameAs" it was read with: its values and its file are
+        // written out in full.
         Json::Value element(Json::objectValue);
         element["state"] = name->second;
         // Without a file for the state the key is left out, so reading adds no texture.
@@ -189,7 +258,8 @@
 
 Component* Animator::readBlueprint(Entity& entity, const Json::Value& object, const ReadContext& ctx) {
     const std::string where = ctx.whereFor(MEMBER);
-    const AnimationMap animations = readAnimations(entity, object, where);
+    // Nothing lies behind this list, so "sameAs" reaches its own earlier elements only.
+    const AnimationMap animations = readAnimations(entity, object, AnimationMap(), where);
     Animator* animator = allocateComponent<Animator>(&entity, animations);
     if (!animator)
         std::cerr << where << ": no memory for the Animator of \"" << entity.name << "\"" << std::endl;
@@ -206,8 +276,12 @@
         std::cerr << where << ": not an array; the blueprint's animations stay" << std::endl;
         return;
     }
+    // The clone still holds the blueprint's animations here, so a "sameAs" of the entry can take
+    // them over. The new map is complete before the controller that holds them is replaced.
+    const AnimationMap animations =
+        readAnimations(entity, object, animator->controller.animations, where);
     // As a freshly read Animator: the new map, played from state 0.
-    animator->controller = AnimationController(readAnimations(entity, object, where));
+    animator->controller = AnimationController(animations);
     animator->lastRendererState = 0;
 }
 
